The parameter file readers go wrong when an element has its opening and closing tags on one line, such as a version, checksum, header or block written as tag, value, closing tag. For the version and the checksum, the reader returns the start of the following line as if it were the value. The text of a one-line header or block is lost, and stray lines after such a block can end up in it. Please make the readers return the text between the tags in these cases, and treat an empty one-line element as empty. Elements spread over several lines must read as they do today.

The readers assume that an opening tag has a line to itself and that the value follows on the next line. That holds for a file with every tag on its own line, but nothing in these functions rejects a file where a short element such as the checksum stands on one line. Such a file is read without an error and gives wrong data.

The checksum loop shows this most clearly. It looks for a line that contains `open`, checks that the next line does not contain `close`, and then takes the first five characters of that next line. It does not check whether `close` is already on the same line as `open`. When it is, the next line has nothing to do with the checksum, but it still passes as the value if it has at least five characters.

Take module 12 with the line `<ini_section_12_crc>A12F9</ini_section_12_crc>`, followed by `</ini_section_12>`. Today the function returns 0, which means success, and sets `checksum` to `</ini`. With the change, `checksum` is `A12F9` and the result is still 0. The present outcome is worse than a failure, because the caller gets a success code together with a piece of a tag and has no reason to doubt it.

The version has the same flaw. For `<ini_version>2.10</ini_version>` followed by `<ini_section_12>`, the present code stores the first eight characters of the second line, which are `<ini_sec`. The later test on `balance` and `versionBlock` probably does not catch this, because a line with both tags should leave the balance as it was. With the change, the version is `2.10`. The limit of eight characters still applies to the text between the tags.

`ReadParameterSections` fails in a different way. For the header it tests `headerClose` first, so a line with both header tags only clears `inHeader`, and the text between the tags is dropped. For a block, the opening tag sets `block` and the loop moves on, so the text is dropped there too. The closing tag on that same line is not noticed either, and the block stays open.

An open block collects whatever comes next. If `<ini_section_12_c1>abc</ini_section_12_c1>` is followed by a line `stray` inside the content, `c1` ends up as a carriage return, `stray` and a carriage return. With the change, `c1` holds `abc` between two carriage returns, and `stray` has no open block to go into. The collected count is 1 in both cases, so the count alone does not reveal the error.

The count matters for another reason. The comment on the function says that a result of 0 tells the callers that the module has no usable data. A module whose header and blocks all stand on one line each, with no other lines between them, gives 0 today although the data is there. The change therefore has to count each non-empty one-line text as a collected line, in the same way as a line that stands between two tag lines.

I considered splitting the lines at every tag before the readers see them, so that their present logic could stay. That would also change how text beside a lone tag is treated. If a single blank follows the opening checksum tag and the value is on the next line, the blank would become a line of its own and would be taken as the value. It is shorter than five characters, so a checksum that reads correctly today would be missed. The line vector probably also serves the code that copies sections, which should keep the lines as they were written.

I therefore prefer a small helper, `TextOnLine`, which finds the opening tag, looks for the closing tag after it and returns the text between them. It returns a `std::optional`, because an empty element and a line without such a pair must be told apart. An empty element means that the value is empty, whereas the absence of a pair means that the present rules for separate lines apply. This needs the `<optional>` header, which belongs to the same language standard as `std::string_view`.

The version and the checksum share one rule, so a second helper, `ValueAt`, holds it for both. It takes the text on the line if both tags are there, otherwise the next line, and it gives an empty value if the next line has the closing tag or does not exist. The bounds test moves into this helper, so the checksum loop can run over all lines. An empty one-line checksum is now passed over, and the function returns -2 if no other value is found, instead of taking the line after it.

The order of the tests matters in `ReadParameterSections`. The one-line header has to be tested before `headerClose`, since that test matches the same line and skips the rest. The one-line blocks have to come before the test on `blockClose`. Otherwise, when a block is still open and the same block appears again on one line, its closing tag would only end the earlier block, and the new text would be lost.

Several short blocks may share one line, so the loop for one-line blocks goes through all seven instead of stopping at the first match. Afterwards it sets `block` to null, because a complete block also ends one that was left open before it. Each one-line block starts afresh with a carriage return, as a block does today when its opening tag stands alone. An empty one-line header or block therefore becomes a single carriage return and adds nothing to the count.

The new loop needs the closing tag of each block as well as the opening one, for every line of the content. Building these strings anew for each line would be wasteful, so I put the tags and the target text of the seven blocks into a vector before the loop over the lines. The existing search for a lone opening tag can use the same vector. Its rules stay as they are: the first match wins, the block is reset and its closing tag is remembered. A lone block tag that shares its line with a complete block is not acted on, because that line counts as finished.

Tests should pin down the two examples with module 12, the version `2.10`, and an empty one-line checksum that gives -2. For the sections they should cover a one-line header, two blocks on one line, a stray line after a one-line block, and a one-line repeat of a block that is still open. The same values spread over separate lines should be checked beside them, with the same texts and the same count expected. One more case should have a blank after a lone checksum tag, so that the value on the next line is still found.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kandrel {
 
@@ -22,6 +23,45 @@
 bool Has(std::string_view line, std::string_view part)
 {
     return line.find(part) != std::string_view::npos;
+}
+
+// The text between an opening and a closing tag that stand on one line, in this order; no value
+// when the line does not hold such a pair. An empty element gives an empty text.
+std::optional<std::string_view> TextOnLine(std::string_view line, std::string_view open,
+                                           std::string_view close)
+{
+    const std::size_t start = line.find(open);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start + open.size());
+    const std::size_t end = line.find(close);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// The value of an element whose opening tag is on line i: the text between the tags when both are
+// on that line, else the line after it. Empty for an empty element and at the end of the file.
+std::string_view ValueAt(const std::vector<std::string>& lines, std::size_t i, std::string_view open,
+                         std::string_view close)
+{
+    if (const auto text = TextOnLine(lines[i], open, close))
+        return *text;
+    if (i + 1 >= lines.size() || Has(lines[i + 1], close))
+        return {};
+    return lines[i + 1];
+}
+
+// Fills a header or block from a one-line element, in the form that separate lines give: a leading
+// "\r", then the line with its own "\r". Returns the number of lines collected, 0 or 1.
+int FillFromLine(std::string& target, std::string_view text)
+{
+    target = "\r";
+    if (text.empty())
+        return 0;
+    target += text;
+    target += '\r';
+    return 1;
 }
 
 // The blocks of a section's content, in file order.
@@ -125,23 +165,25 @@
             --balance;
         if (Has(lines[i], kVersionOpen)) {
             versionBlock = true;
-            // A closing tag directly after the opening one means an empty version block, and the
-            // version stays empty.
-            if (i + 1 < lines.size() && !Has(lines[i + 1], kVersionClose))
-                version = lines[i + 1].substr(0, 8);
+            // A closing tag directly after the opening one, on the same line or the next, means an
+            // empty version block, and the version stays empty.
+            const std::string_view value = ValueAt(lines, i, kVersionOpen, kVersionClose);
+            if (!value.empty())
+                version = value.substr(0, 8);
         }
     }
     if (balance != 0 || !versionBlock)
         return -1;
     const std::string open = SectionTag(module, "crc");
     const std::string close = ToggleClosingTag(open);
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty vector.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // The value must stand on the line right after the opening tag and have at least five
-        // characters; "A12F9 x" yields "A12F9". An empty block has its closing tag there and is
-        // passed over.
-        if (Has(lines[i], open) && !Has(lines[i + 1], close) && lines[i + 1].size() >= 5) {
-            checksum = lines[i + 1].substr(0, 5);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!Has(lines[i], open))
+            continue;
+        // The value must stand between the tags on this line or on the line right after it, and
+        // have at least five characters; "A12F9 x" yields "A12F9". An empty block is passed over.
+        const std::string_view value = ValueAt(lines, i, open, close);
+        if (value.size() >= 5) {
+            checksum = value.substr(0, 5);
             return 0;
         }
     }
@@ -149,7 +191,8 @@
 }
 
 // Walks the lines once with three pieces of state: inside the header, inside the content, and the
-// block now open. Tag lines switch the state and are not collected. A result of 0 tells the
+// block now open. Tag lines switch the state and are not collected, except that a header or block
+// that opens and closes on one line gives the text between its tags. A result of 0 tells the
 // callers that the module has no usable data.
 int ReadParameterSections(const std::vector<std::string>& lines, std::string_view module, ParameterSections& out)
 {
@@ -158,12 +201,30 @@
     const std::string headerClose = ToggleClosingTag(headerOpen);
     const std::string contentOpen = SectionTag(module, "content");
     const std::string contentClose = ToggleClosingTag(contentOpen);
+    // The block tags are put together once, since the content lines are compared with all of them.
+    struct BlockTags {
+        std::string open;
+        std::string close;
+        std::string* text;
+    };
+    std::vector<BlockTags> blocks;
+    for (const BlockSlot& slot : kBlocks) {
+        const std::string open = SectionTag(module, slot.part);
+        blocks.push_back({open, ToggleClosingTag(open), &(out.*slot.text)});
+    }
     std::string* block = nullptr;
     std::string blockClose;
     bool inHeader = false;
     bool inContent = false;
     int collected = 0;
     for (const std::string& line : lines) {
+        // Comes before the test for the closing tag, which would match this line too and drop the
+        // text.
+        if (const auto text = TextOnLine(line, headerOpen, headerClose)) {
+            inHeader = false;
+            collected += FillFromLine(out.header, *text);
+            continue;
+        }
         if (Has(line, headerClose)) {
             inHeader = false;
             continue;
@@ -184,19 +245,31 @@
             continue;
         }
         if (inContent) {
+            // Complete blocks on one line, of which there may be several. They come before the test
+            // for the closing tag, because a repeat of the open block has the same closing tag.
+            bool complete = false;
+            for (const BlockTags& tags : blocks) {
+                if (const auto text = TextOnLine(line, tags.open, tags.close)) {
+                    collected += FillFromLine(*tags.text, *text);
+                    complete = true;
+                }
+            }
+            if (complete) {
+                block = nullptr;
+                continue;
+            }
             if (block && Has(line, blockClose)) {
                 block = nullptr;
                 continue;
             }
             bool opened = false;
-            for (const BlockSlot& slot : kBlocks) {
-                const std::string open = SectionTag(module, slot.part);
-                if (Has(line, open)) {
+            for (const BlockTags& tags : blocks) {
+                if (Has(line, tags.open)) {
                     // An opening tag also ends the block before it, and a repeated block starts
                     // afresh instead of growing.
-                    block = &(out.*slot.text);
+                    block = tags.text;
                     *block = "\r";
-                    blockClose = ToggleClosingTag(open);
+                    blockClose = tags.close;
                     opened = true;
                     break;
                 }
